When a file given at start-up is refused, the message says that it failed but often not what to mend. Four refusals should say more, after their present wording:

- A sprite file that ends too early should say how many frames are whole and where the first cut or missing one lies.
- A PCX or PNG picture named .spr should be recognised, with its size and whether renaming it would help.
- A sprite with too many frames for the sheet should list its directions and the first frame without a cell.
- An unreadable picture should give the reader's reason.

What is accepted stays the same.

The refusal string is all the user gets when a file named at start-up cannot be opened, because it goes into a box and the editor then carries on without the file. Four of these refusals stop short of something the code already knows or can work out from what it has just read. I want each of them to end with the fact that lets someone repair, rename or trim the file.

The first gap is in `ReadSpriteStart`. When `read.problems` is not empty, the refusal is the path, the text " is not a sound sprite file:" and the problem lines. For a file shorter than its header implies, those lines probably state the disagreement in length. A byte count does not tell an artist which animation has to be exported again, though. The header's width, height and counts are enough to turn the length into a frame and a direction.

The second gap is in the same branch. A PNG saved under a .spr name is checked as a sprite, so its bytes are read as header fields and the user sees complaints about a header that was never there. The bytes are already in `file.bytes`, and the picture module can identify and measure a picture from memory, so the refusal can say what the file really is.

The third gap is the refusal for a sprite that is sound but holds more frames than the sheet has cells. It gives the total and the room. It does not say how the total is spread over the directions, and that is what someone needs in order to decide what to drop. The fourth gap is in `ReadPictureStart`: `GetPictureSize` only returns a size, so an unknown format and a broken header both end in the same sentence. `CheckPictureFile` returns the size together with a reason.

I keep every present sentence and put the new information behind it, in the "\n- " form that `Lines` already produces. A caller that shows the string needs no change, and a test that looks for the present wording inside the refusal still finds it. A test that compares one of these four refusals in full would notice, and that difference is exactly what is being asked for.

For the shortfall I start from `ImpliedSpriteSize`, because it returns nothing when a size or count is out of range. That spares me a second set of range checks. If the implied length is known and the file is shorter, the implied length exceeds the header's 91 bytes, so the size of a frame cannot be zero and the division is safe. A parsed header also means that at least those 91 bytes are there, so subtracting them from the file's length does not wrap around.

Take a 32 x 32 sprite with 8 frames, all in Left. A frame is 2048 bytes and the implied length is 91 + 16384 = 16475 bytes. If the file has 10000 bytes, 9909 of them are pixels, which makes 4 whole frames and part of a fifth. Today the refusal contains only the problem lines. With the change one more line follows: "It holds 4 of its 8 frames whole; the first cut short or missing is Left, frame 5 of 8."

The words "cut short or missing" are deliberate. If the file ends exactly after the fourth frame, at 8283 bytes, the fifth is not cut but absent, and the same sentence is still right. The whole-frame count is always below the total when the file is too short, so the search through the counts always ends inside some direction. The length I use is `file.size`, the whole file's length, and not the number of bytes held in memory, because a very long file is only partly read.

The two hints for unsound sprites must not mix. A file that carries the sprite signature gets the shortfall line if it is too short, and a file without the signature is tested as a picture. If I worked out a shortfall for an unsigned file, I would be treating arbitrary bytes as a width and a height. An unsigned file that is not a readable picture either keeps its present refusal, and so does a signed file whose fault is something other than being too short.

It would be possible to open a picture named .spr as a picture instead of refusing it. I decide against that, because `open_flow.cpp` also branches on `NamedAsSprite` for the path, so accepting such a file here could leave two parts of the program with different ideas of what it is. A refusal that explains itself is the smaller step. It advises renaming only when the picture is within 640 x 480. For a larger one it states the limit, since renaming would merely lead to the next refusal. That is why `ReadPictureStart` and the hint should share one limit test.

For the sheet's capacity, consider a 100 x 100 sprite with 400 frames in Left. The sheet is 1400 x 2500, so it has 14 x 25 = 350 cells. Today the text says that the file holds 400 frames and that there is room for 350 of 100 x 100. Afterwards it also says "Stored: Left (400 frames)." and "First without a cell: Left, frame 351 of 400." The cell count doubles as the 0-based index of the first frame left over, so the lookup used for a short file serves here as well.

The form "Left (2 frames)" already exists in `MarkStoredRanges`, which builds it inline for directions with fewer than 3 frames. The capacity refusal needs the same form, including the singular for one frame, so I move it into one helper and call it from both places. `OpenSpriteWork` hands those strings to its caller, which passes them on as a warning, so they must come out exactly as before. The helper joins the same pieces in the same order, and they do.

In `ReadPictureStart` the condition becomes whether the check found the picture readable. The picture header promises at least 1 x 1 for a readable picture and 0 x 0 for a refused one, so this splits files just as the test for a non-positive size does. The reason is never empty when the check refuses, which means the added line always has text. The refusal for a picture that is too large keeps its wording, as it already gives both the size and the limit.

Tests should pin down a sprite cut in the middle of a frame, one cut exactly between two frames, and one whose break falls in the second stored direction, so that the count restarts there. They should also cover a small and an oversized PNG named .spr, a sprite with one frame more than the sheet holds, and an unreadable picture whose refusal contains the reason. Sound sprites and usable pictures should still come back with an empty refusal, and the short-direction strings should be compared for 1 and 2 frames.

@@ -3,7 +3,9 @@
  * by its leading signature bytes, or else a picture, which is only measured. ReadFileStart reads
  * at most a given number of bytes yet reports the whole file's length, so ReadSpriteStart can
  * check a long file's header against its length without reading all of it. Every failure comes
- * back as a refusal string. OpenSpriteWork copies a sprite's frames into the sheet cells and opens
+ * back as a refusal string, which also says what to mend where the file shows it: the frame at
+ * which a sprite file breaks off, the picture hiding behind an .spr name, the directions that
+ * overfill the sheet. OpenSpriteWork copies a sprite's frames into the sheet cells and opens
  * one Change holding the mark move, the stored ranges and the key colour.
  */
 #include "workbench/start_file.h"
@@ -57,6 +59,70 @@
            std::memcmp(bytes.data(), SPRITE_SIGNATURE, sizeof SPRITE_SIGNATURE) == 0;
 }
 
+// A direction, by its file position, with the frames it holds: "Left (2 frames)".
+std::string DirectionFrames(int position, int32_t frames) {
+    return std::string(SPRITE_DIRECTION_NAMES[position]) + " (" + std::to_string(frames) +
+           (frames == 1 ? " frame)" : " frames)");
+}
+
+// The directions that hold frames, in file order, separated by commas.
+std::string StoredDirections(const SpriteCounts& counts) {
+    std::string text;
+    for (int position = 0; position < SPRITE_DIRECTIONS; ++position) {
+        if (counts[position] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += DirectionFrames(position, counts[position]);
+    }
+    return text;
+}
+
+// Where a frame stands, from its 0-based index in file order. Example: when only Left holds
+// frames, 8 of them, index 4 is "Left, frame 5 of 8". Empty for an index past the last frame.
+std::string FramePlace(const SpriteCounts& counts, int64_t frame) {
+    for (int position = 0; position < SPRITE_DIRECTIONS; ++position) {
+        const int32_t count = counts[position];
+        if (frame < count)
+            return std::string(SPRITE_DIRECTION_NAMES[position]) + ", frame " +
+                   std::to_string(frame + 1) + " of " + std::to_string(count);
+        frame -= count;
+    }
+    return {};
+}
+
+// Where a file shorter than its header implies breaks off; empty for any other file. The header
+// was parsed, so the file holds at least SPRITE_HEADER_SIZE bytes; and as the implied length is
+// larger still, a frame is never 0 bytes here.
+std::string ShortfallHint(const SpriteHeaderFields& header, uint64_t fileSize) {
+    const std::optional<uint64_t> implied = ImpliedSpriteSize(header);
+    if (!implied || fileSize >= *implied) return {};
+    const uint64_t frameBytes = 2 * static_cast<uint64_t>(header.width) * header.height;
+    const uint64_t whole = (fileSize - SPRITE_HEADER_SIZE) / frameBytes;
+    const uint64_t total = (*implied - SPRITE_HEADER_SIZE) / frameBytes;
+    return "It holds " + std::to_string(whole) + " of its " + std::to_string(total) +
+           " frames whole; the first cut short or missing is " +
+           FramePlace(header.counts, static_cast<int64_t>(whole)) + ".";
+}
+
+bool OverPictureLimit(const PictureSize& size) {
+    return size.width > PICTURE_WIDTH || size.height > PICTURE_HEIGHT;
+}
+
+// What a file without the sprite signature is, when its bytes read as a picture; else empty.
+// Another name is advised only for a picture that ReadPictureStart would take.
+std::string PictureHint(const std::vector<uint8_t>& bytes) {
+    const PictureKind kind = SniffPicture(bytes.data(), bytes.size());
+    if (kind == PictureKind::Unknown) return {};
+    const PictureCheck check = CheckPicture(bytes.data(), bytes.size());
+    if (!check.Readable()) return {};
+    const std::string hint = std::string("It is a ") +
+                             (kind == PictureKind::Png ? "PNG" : "PCX") + " picture of " +
+                             std::to_string(check.size.width) + " x " +
+                             std::to_string(check.size.height) + " pixels";
+    if (OverPictureLimit(check.size))
+        return hint + ", too large to start with (at most 640 x 480).";
+    return hint + "; named without the .spr ending it can be opened as a picture.";
+}
+
 std::string Lines(const std::vector<std::string>& problems) {
     std::string text;
     for (const std::string& problem : problems) text += "\n- " + problem;
@@ -65,7 +131,9 @@
 
 // Reads one byte past LONGEST_OPENABLE, so a longer file shows as size above bytes.size(). A file
 // read whole, or one with no parsable header, goes through ReadSprite. A longer one with a header
-// is only checked against its length, and sprite stays empty.
+// is only checked against its length, and sprite stays empty. An unsound file's problems end with
+// a hint where there is one: a signed file that is too short gets the place where it breaks off,
+// an unsigned one that reads as a picture gets told so.
 StartFile ReadSpriteStart(const std::string& path) {
     StartFile start;
     const FileStart file = ReadFileStart(path, LONGEST_OPENABLE + 1);
@@ -81,6 +149,12 @@
     else
         read.problems = FindSpriteProblems(*header, file.size);
     if (!read.problems.empty()) {
+        std::string hint;
+        if (!SignedAsSprite(file.bytes))
+            hint = PictureHint(file.bytes);
+        else if (header)
+            hint = ShortfallHint(*header, file.size);
+        if (!hint.empty()) read.problems.push_back(hint);
         start.refusal = path + " is not a sound sprite file:" + Lines(read.problems);
         return start;
     }
@@ -93,7 +167,9 @@
     if (frames > cells) {
         start.refusal = path + " holds " + std::to_string(frames) +
                         " frames; the sheet has room for " + std::to_string(cells) + " frames of " +
-                        std::to_string(h.width) + " x " + std::to_string(h.height) + ".";
+                        std::to_string(h.width) + " x " + std::to_string(h.height) + "." +
+                        Lines({"Stored: " + StoredDirections(h.counts) + ".",
+                               "First without a cell: " + FramePlace(h.counts, cells) + "."});
         return start;
     }
     start.size = {h.width, h.height};
@@ -103,10 +179,12 @@
 
 StartFile ReadPictureStart(const std::string& path) {
     StartFile start;
-    const PictureSize size = GetPictureSize(path);
-    if (size.width <= 0 || size.height <= 0)
-        start.refusal = path + " cannot be read as a picture (PCX or PNG).";
-    else if (size.width > PICTURE_WIDTH || size.height > PICTURE_HEIGHT)
+    const PictureCheck check = CheckPictureFile(path);
+    const PictureSize& size = check.size;
+    if (!check.Readable())
+        start.refusal =
+            path + " cannot be read as a picture (PCX or PNG)." + Lines({check.refusal});
+    else if (OverPictureLimit(size))
         start.refusal = path + " is " + std::to_string(size.width) + " x " +
                         std::to_string(size.height) +
                         " pixels; the sprite size can be at most 640 x 480.";
@@ -127,9 +205,7 @@
         const DirectionRange range{RANGE_CONFIRMED, first, first + frames - 1};
         work.ranges.push_back({slot, g_state.directions.directionRanges[slot], range,
                                g_state.directions.directionCount[slot], frames - 1});
-        if (frames < 3)
-            short_.push_back(std::string(SPRITE_DIRECTION_NAMES[position]) + " (" +
-                             std::to_string(frames) + (frames == 1 ? " frame)" : " frames)"));
+        if (frames < 3) short_.push_back(DirectionFrames(position, frames));
     }
 }
 
